The engine's idea of whether the application is paused or focused can drift away from the window's real state. An engine created while the window is minimised is never told so, and later gets a resume without a pause. One created while the window is out of focus is not told either. A window that goes from minimised straight to maximised leaves the engine paused, and so does replacing a minimised window. Bring a running engine up to date when events are pumped, and make pauses and resumes strictly alternate, starting with a pause. Focus events should still be passed on as they arrive.

HandleWindowEvent keeps one piece of state, `_minimised`, and uses it for two questions. The first is whether the window is minimised now. The second is whether the engine has been told to pause, because the RESTORED case uses the flag to decide if a resume is due. The two answers agree only while one engine lives through both the minimise and the restore.

The existing comment at the top of HandleWindowEvent admits that the loop may be absent while events arrive. In that case the pause message is dropped, but `_minimised` still becomes true. If an engine is created afterwards, nothing tells it that the window is minimised. When the restore arrives, the `!_minimised` check passes and the new engine gets SendApplicationPause(false) as its first pause message. That is exactly the unpaired resume which the comment in the RESTORED case says it wants to prevent.

Take a concrete sequence. Engine 1 runs, the window is minimised, engine 1 is shut down, engine 2 is created and PumpEvents runs, and then the user restores the window. Today engine 2 receives nothing on that first pump and a lone `false` on the restore. With the change it receives `true` on its first pump, because its record still says it is not paused, and then `false` on the restore. Behaviours that stop work on pause and restart it on resume then see a proper pair.

The second fault is in the switch itself. SDL_WINDOWEVENT_MAXIMIZED has no case, so it falls to `default` and leaves `_minimised` set. If a minimised window is brought back directly as maximised and only that event arrives, the engine stays paused although the window is in plain view. For the events MINIMIZED and MAXIMIZED the present code sends just `true`; the new code sends `true` and then `false`. If a RESTORED follows as well, it finds the engine already resumed and sends nothing.

The core of the fix is to separate the window's state from what the engine has been told. I keep a small record, Told, holding an engine id, whether that engine was told to pause, and whether it was told that focus was lost. Loop::id() suits this well: it is unique for the life of the process and documented as a way for a system to tell which engine it is attached to. It starts at 1, so an id of 0 in the record matches no engine.

RunningEngine returns the record, resetting it whenever the id differs from that of the current engine. I considered subscribing to Loop::Destroyed to clear the record instead, but that needs a subscription made at the right moment and kept for the whole process. Comparing ids on use gets the same result without any registration, and it also covers an engine that comes and goes between two pumps.

TellPause compares the requested state with the record and sends only a change. This replaces the `!_minimised` check in the RESTORED case. A restore after an ordinary maximise still produces no resume, since the record says the engine is not paused. One consequence is that a second MINIMIZED without a restore in between no longer sends a second pause. That follows from asking for strict alternation, and a repeated pause carries no information.

Focus needs a different rule. Today each gain or loss goes straight to the loop when one exists, and I want to keep that, including a gain that arrives as the first event of a new window. Dropping focus messages that repeat the record would swallow that gain, because the record begins as focused. So TellFocus always sends, and it updates the record only so that the catch-up knows what the engine has heard.

The catch-up runs at the start of PumpEvents. It passes the current `_minimised` to TellPause, then reports a focus loss if the last focus event was a loss and this engine has not heard of it. It deliberately never reports a gain on its own: a new window starts out assumed focused, and announcing that before SDL does could be wrong or could duplicate the real event. The gain comes from SDL when it happens.

I put the catch-up before the queue is drained and not after it. Doing it afterwards would read `_minimised` once the listener and the engine's callbacks have run, and one of those could have closed the window. The cost is small: if a restore is already waiting in the queue, a new engine hears a pause and then a resume in the same pump. The pair is balanced and leaves the engine in the right state.

A replaced window is covered by the same record. Suppose the window is closed while minimised, the engine keeps running, and another window opens. The new object's `_minimised` is false, while the record for that engine still says paused. At present the first restore is ignored by the `!_minimised` check, so the resume never comes unless the new window is itself minimised and restored. With the change, the first pump of the new window sends the resume. I do not send it when the old window closes, because engine callbacks during teardown could run while systems are going away.

The record and the focus state sit at file level beside `current` instead of in Window. The record has to outlive a window for the case just described, so it cannot be a member. The focus state could be one, but the class declaration need not change for it: the window is the only one open at a time, and the constructor resets the state so that a loss seen by an earlier window does not leak into the next.

Re-entrancy deserves care, since SendApplicationPause runs behaviours. TellPause and TellFocus therefore write the record before they call the loop, so a callback that pumps events again finds the state already settled and does not send the same pause twice. CatchUp also looks up the running engine again after TellPause, in case a callback shut it down or replaced it.

Tests can push SDL window events and record what a behaviour hears. They should pin down minimise, new engine, pump, restore giving the new engine `true` then `false`; minimise then maximise giving one resume; a lone restore giving nothing; and a focus loss with no engine reaching the next engine once, on its first pump and not again on the second. A case with two windows and one engine should check that the resume arrives. One more should confirm that an initial focus gain is still delivered, since that is the behaviour most easily lost by treating focus like pause.

@@ -3,10 +3,12 @@
  * that order and the destructor takes them down in reverse. Once open, PumpEvents drains SDL's
  * queue each time it is called, sending window events to Screen, Loop and Application and the rest
  * to a single listener. The current window and the listener are process-wide, and the listener
- * outlives any one window.
+ * outlives any one window. So does the record of what the running engine has been told about pause
+ * and focus, which lets PumpEvents bring an engine up to date that was created after the event.
  */
 #include "platform/window/Window.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -28,6 +30,57 @@
 std::function<void(const SDL_Event&)>& Listener() {
     static std::function<void(const SDL_Event&)> listener;
     return listener;
+}
+
+// Whether the window has the focus, going by the last event about it. A new window counts as
+// focused until it reports a loss.
+bool windowFocused = true;
+
+// What one engine has been told about the window. The defaults describe an engine that has been
+// told nothing yet: it takes itself to be running and focused.
+struct Told {
+    // Loop::id() of that engine; ids start at 1, so 0 matches none.
+    std::uint64_t engine = 0;
+    bool paused = false;
+    bool focused = true;
+};
+Told told;
+
+// The record of the running engine, or null while there is none. An engine that replaced another
+// starts with a fresh record, since it heard nothing of what its predecessor was told.
+Told* RunningEngine() {
+    if (!Loop::Exists()) return nullptr;
+    const std::uint64_t id = Loop::Instance().id();
+    if (told.engine != id) told = Told{id};
+    return &told;
+}
+
+// Sends only what changes the engine's state, so that pauses and resumes alternate and the first
+// message is a pause.
+void TellPause(bool paused) {
+    Told* engine = RunningEngine();
+    if (!engine || engine->paused == paused) return;
+    // Recorded before sending, because a callback may pump events again.
+    engine->paused = paused;
+    Loop::Instance().SendApplicationPause(paused);
+}
+
+// Sends every time: a new window's first event may be a gain, which the engine should hear even
+// though its record says focused already.
+void TellFocus(bool focused) {
+    Told* engine = RunningEngine();
+    if (!engine) return;
+    engine->focused = focused;
+    Loop::Instance().SendApplicationFocus(focused);
+}
+
+// Tells the running engine what it missed: events from before it was created, or the end of a
+// pause whose window was closed. A gain of focus is left to SDL, which reports it when it happens.
+void CatchUp(bool minimised) {
+    TellPause(minimised);
+    // Looked up only now, since a callback of the pause may have ended the engine.
+    const Told* engine = RunningEngine();
+    if (engine && engine->focused && !windowFocused) TellFocus(false);
 }
 
 // A variable that is set but empty counts as no display.
@@ -88,6 +141,8 @@
 Window::Window(SDL_Window* window, void* context, bool offscreen)
     : _window(window), _context(context), _offscreen(offscreen) {
     current = this;
+    // A loss of focus seen by an earlier window says nothing about this one.
+    windowFocused = true;
     int width = 0, height = 0;
     // The system may grant another size than the one asked for, so Screen is given the actual one.
     SDL_GetWindowSize(_window, &width, &height);
@@ -111,6 +166,8 @@
 }
 
 void Window::PumpEvents() {
+    // Before the queue is drained, because the listener or a callback may close this window.
+    CatchUp(_minimised);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
@@ -123,9 +180,9 @@
 }
 
 void Window::HandleWindowEvent(const SDL_Event& event) {
-    // The loop may not exist while events arrive; pause and focus messages are then dropped, but
-    // the size and the minimised flag are still tracked.
-    const bool engine = Loop::Exists();
+    // The loop may not exist while events arrive; pause and focus messages then reach nobody, but
+    // the size, the minimised flag and the focus are still tracked, and CatchUp passes the last two
+    // on to the next engine.
     switch (event.window.event) {
     // SDL sends this for resizes made by the program as well as by the user, so Resize also comes
     // back through here.
@@ -134,20 +191,23 @@
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         _minimised = true;
-        if (engine) Loop::Instance().SendApplicationPause(true);
-        break;
+        TellPause(true);
+        break;
+    // A minimised window may come back as maximised without a restore in between.
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-        // SDL also reports a restore after a maximise; without this check the loop would get a
-        // resume with no pause before it.
-        if (!_minimised) break;
+        // Either event can also arrive when the window was not minimised; TellPause then sends
+        // nothing, as the engine is not paused.
         _minimised = false;
-        if (engine) Loop::Instance().SendApplicationPause(false);
+        TellPause(false);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (engine) Loop::Instance().SendApplicationFocus(true);
+        windowFocused = true;
+        TellFocus(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (engine) Loop::Instance().SendApplicationFocus(false);
+        windowFocused = false;
+        TellFocus(false);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         Application::Quit();
